The compact JSON tests exercise `CompactJson::toText` only with `QJsonArray` and `QJsonObject`. The overload that takes a `CatalogueValue`, the form in which the event parser holds catalogue texts, is never checked directly, although its text must equal `QJsonDocument`'s compact text to the character.

Please extend the tests to this overload. They should cover values converted from Qt's JSON types, objects read from JSON text by the catalogue's own reader, and objects whose members are set, replaced and removed one at a time. Reading a written object back through that reader should also give an equal object.

`matchesQJsonDocument` takes a `QJsonValue` from its data table, unwraps it into an array or an object, and compares `CompactJson::toText` with the UTF-8 decoded compact output of `QJsonDocument`. Both branches pass a Qt JSON type, and so does the check in `parsesBackToTheSameValue`. No check there hands a `CatalogueValue` to the writer.

That matters because `toText` has a third overload, which takes a `CatalogueValue`, and the event parser walks catalogue texts in that form. The header promises the same text for it as `QJsonDocument` gives. The Qt overloads may well share their writing code with it, but that is an inference, and a test that relies on it would miss a fault as soon as the two paths part.

The cheapest gain is to reuse the existing rows. They already hold control characters, half surrogates, nested arrays, booleans, null and numbers, so each can also be converted with `CatalogueValue::fromJson` and written through the third overload. I compute the `QJsonDocument` text once, as `expected`, before the branch. The two existing comparisons keep their meaning, and the new one follows the branch because the conversion accepts arrays and objects alike.

I also want a row where key order is less obvious. An object given as `success`, `succ`, `Succ` has one key that is the beginning of another and two that differ only in case. The expected text is `{"Succ":false,"succ":true,"success":"a"}`. A comparison that ignored case or mishandled the shorter key could change that order, and the row runs through both the `QJsonObject` overload and the new comparison.

Conversion from Qt types is not how the catalogue normally gets its values, though. `CatalogueValue::parseObject` reads JSON text directly and leaves numbers, `\u` escapes and unusual texts to `QJsonDocument`. A separate data-driven test therefore starts from bytes. Its rows cover a compact text with Cyrillic letters, a text with spaces between the tokens, equal keys, short escapes, `\u` escapes and numbers, so both the direct route and the fallback should be reached.

Equal keys are the most telling of these rows. For `{"succ":"0","fail":"0","succ":"1"}`, the last `succ` has to win and the members have to come out in key order, giving `{"fail":"0","succ":"1"}`. At present no check sends such a text through the catalogue's reader, so keeping the first value would go unnoticed. With the new row, that mistake shows up as a plain difference between two strings. The expected side is computed with `QJsonDocument` rather than typed by hand, because agreement with it is the actual requirement.

A mistyped JSON text in that table would be a trap, because `QJsonDocument` would return an empty object and the comparison might then pass for the wrong reason. I guard against this by verifying that the object read by Qt is not empty before comparing. For the same reason I include no text that is not an object. `toText` is specified for an array or an object, and the contract of `parseObject` says such a result is empty without saying clearly which type it has, so an expected text there would be a guess.

Objects can also be built by hand with `insert` and `remove`. Here literal expected texts are clearer than a detour through Qt. A fresh `CatalogueValue::object()` must write `{}`. Setting `succ` to `"0"`, then `fail` to `"1"`, then `succ` to `"1"` must write `{"fail":"1","succ":"1"}`, which pins both the key order and the replacement. Removing `fail` must leave `{"succ":"1"}`. I stay with plain ASCII keys here. The order by code points that the neighbouring test checks is documented for the Qt overloads, while for `CatalogueValue` the header speaks only of key order. Mixing emoji keys with keys near the end of the Basic Multilingual Plane would therefore assert something I cannot derive.

`parsesBackToTheSameValue` is the natural home for the reverse direction. It already has an array whose strings contain a quote, a backslash, a newline and U+001F. I put that array into an object, because `parseObject` returns only a top-level object, and add a key that contains a quote so that escaping in keys is exercised too. The written text goes through `parseObject` and `toJson`, and the result must equal the original object. This compares values rather than text, so it would not catch a reader and a writer that agree on a wrong escape; the comparisons with `QJsonDocument`'s text are there for that.

The only supporting change is a direct include of `cataloguevalue.h`. `compactjson.h` already brings it in, but the tests now use the class by name and should not depend on that. The comment above the class also needs to say that the agreement holds for both ways of holding a value. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
     SPDX-License-Identifier: GPL-2.0-or-later
 */
+#include "cataloguevalue.h"
 #include "compactjson.h"
 
 #include <QJsonDocument>
@@ -8,7 +9,8 @@
 
 // The trees keep the compact text of arrays and audit tables; other code
 // (the audit dialog, the writers) builds the same texts with QJsonDocument
-// and compares them, so the two must agree to the character.
+// and compares them, so the two must agree to the character, whether the
+// value is held in Qt's JSON types or in a CatalogueValue.
 class CompactJsonTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
             {awkward, QJsonObject{}}});
         QTest::newRow("nested, booleans, null") << QJsonValue(
             QJsonArray{QJsonArray{QJsonArray{}}, false, QJsonValue(), QJsonObject{{QStringLiteral("k"), QJsonArray{true}}}});
+        // Given out of order; one key is the beginning of another, and two differ only in case.
+        QTest::newRow("similar keys") << QJsonValue(QJsonObject{
+            {QStringLiteral("success"), QStringLiteral("a")}, {QStringLiteral("succ"), true}, {QStringLiteral("Succ"), false}});
         // Numbers go through QJsonDocument, whatever their neighbours.
         QTest::newRow("numbers") << QJsonValue(QJsonArray{1, 0.1, -2.5e-300, 1e300, QStringLiteral("x"), 123456789012.0});
         QTest::newRow("number in a table") << QJsonValue(QJsonObject{{QStringLiteral("alice"), QJsonObject{{QStringLiteral("succ"), 1}}}});
@@ -53,13 +58,17 @@
     void matchesQJsonDocument()
     {
         QFETCH(QJsonValue, value);
+        const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        const QString expected = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
         if (value.isArray()) {
             // Each row holds an array or an object, unwrapped so that the matching toText overload
             // is called and compared with QJsonDocument's compact text of the same value.
-            QCOMPARE(CompactJson::toText(value.toArray()), QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+            QCOMPARE(CompactJson::toText(value.toArray()), expected);
         } else {
-            QCOMPARE(CompactJson::toText(value.toObject()), QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+            QCOMPARE(CompactJson::toText(value.toObject()), expected);
         }
+        // The same value, held as the event parser holds it.
+        QCOMPARE(CompactJson::toText(CatalogueValue::fromJson(value)), expected);
     }
 
     // Qt orders these keys one way when it reads them and another when they
@@ -83,12 +92,53 @@
         QCOMPARE(CompactJson::toText(QJsonArray{inserted}), QLatin1Char('[') + expected + QLatin1Char(']'));
     }
 
+    void textsReadByTheCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("compact") << QByteArray("{\"path\":\"/var/log/ёЁ\",\"recursive\":true,\"mask\":null}");
+        QTest::newRow("spaces") << QByteArray("{ \"files\" : [ { \"path\" : \"/a b\" } , [ ] , false ] }\n");
+        // The last of equal keys is kept.
+        QTest::newRow("equal keys") << QByteArray("{\"succ\":\"0\",\"fail\":\"0\",\"succ\":\"1\"}");
+        QTest::newRow("short escapes") << QByteArray("{\"pa\\\"th\":\"line\\nbreak \\\\ \\/ \\t\"}");
+        // These two kinds of text are left to QJsonDocument.
+        QTest::newRow("unicode escapes") << QByteArray("{\"path\":\"\\u0451\\u001f\"}");
+        QTest::newRow("numbers") << QByteArray("{\"alice\":{\"succ\":1,\"rate\":1.50}}");
+    }
+
+    void textsReadByTheCatalogue()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        // A mistyped row would compare nothing but empty objects.
+        QVERIFY(!object.isEmpty());
+        const QString expected = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QCOMPARE(CompactJson::toText(CatalogueValue::parseObject(text.constData(), text.size())), expected);
+    }
+
+    void membersSetOneByOne()
+    {
+        CatalogueValue counts = CatalogueValue::object();
+        QCOMPARE(CompactJson::toText(counts), QStringLiteral("{}"));
+        counts.insert(QStringLiteral("succ"), CatalogueValue(QStringLiteral("0")));
+        counts.insert(QStringLiteral("fail"), CatalogueValue(QStringLiteral("1")));
+        // Replaces the first member instead of adding a second one of the same key.
+        counts.insert(QStringLiteral("succ"), CatalogueValue(QStringLiteral("1")));
+        QCOMPARE(CompactJson::toText(counts), QStringLiteral("{\"fail\":\"1\",\"succ\":\"1\"}"));
+        counts.remove(QStringLiteral("fail"));
+        QCOMPARE(CompactJson::toText(counts), QStringLiteral("{\"succ\":\"1\"}"));
+    }
+
     void parsesBackToTheSameValue()
     {
         const QJsonArray array{QStringLiteral("q\"uote"), QStringLiteral("back\\slash"), QStringLiteral("line\nbreak"), QString(QChar(0x1F))};
         // Quote, backslash, newline and U+001F all need escapes; reading the text back must give
         // an equal array.
         QCOMPARE(QJsonDocument::fromJson(CompactJson::toText(array).toUtf8()).array(), array);
+        // The catalogue's own reader, which takes only objects, must get the same value back too.
+        const QJsonObject object{{QStringLiteral("files"), array}, {QStringLiteral("a\"b"), true}};
+        const QByteArray text = CompactJson::toText(object).toUtf8();
+        QCOMPARE(CatalogueValue::parseObject(text.constData(), text.size()).toJson().toObject(), object);
     }
 };
 
